When one of the status pane checks fails in the main window tests, the result names only the expression that was false. This affects the closed-port warning, the timeout answer and the two connect cases. It does not say what the pane held, and a failed connect does not say which port was asked for or what error the port gave. Make these failures report the pane and the end of its text, with line ends recognisable. After a connect attempt, also report the requested port and its error. What passes and fails must stay the same.

The `QVERIFY` pane checks in these cases all have the same shape: `QVERIFY` around `toPlainText().contains(...)` or `toPlainText().endsWith(...)`. `QVERIFY` sees only a bool, so when such a check fails it prints the expression and the fact that it was false. The text that decided the result is discarded. Whoever reads the result cannot tell an empty pane from a pane with a different message, or from the right message followed by another line.

The connect cases lose more. `QVERIFY(w.hartLink()->isPortOpen())` fails without a reason, although the link offers `portErrorString()` and connecting writes its own outcome to `textEditStatus`. Because `QVERIFY` returns from the case at once, the pane check on the next line never runs. A failure to open the virtual line's port therefore looks the same whether permission was refused, the path was wrong or the port settings were rejected.

I considered replacing the `endsWith` checks with a `QCOMPARE` of the last characters against the expected text. That prints both values, but QtTest probably escapes non-ASCII characters in a `QString` comparison, and these messages are Cyrillic, so the output would be hard to read. It also doesn't fit the `contains` check or the port check. `QVERIFY2` keeps each condition exactly as it is and only attaches a message, so I use that with two small helpers next to `configFile`.

The first helper, `paneReport`, gives the pane's object name and the end of its text. The name comes from the widget, so the message stays correct whichever pane is passed in. Line feeds are written as a visible `\n`, because every expected text here ends in one, and a missing or doubled line end would otherwise be invisible in the output. The text is limited to its last 200 characters: the newest message is at the end, and QtTest may cut off a very long description. For the `contains` check this means an older line could fall outside the report, which is acceptable because the case starts with a new window and the warning should be among the latest text.

The second helper, `portReport`, puts the text of `comboBoxNamePort` and the link's `portErrorString()` in front of the report for `textEditStatus`. I take the requested name from the combo box rather than from the link's `portName()`, because the link may well hold no name after a failed open. The port error can also be empty or cleared if the window closes the port after a failure, so including the pane text gives a second source for the reason.

Take the timeout case and suppose `textEditStatusSettingsDevice` held "Таймаут операции" without its final line feed. The present check reports that the `endsWith(text)` expression returned false, and a reader would have to run a debugger to see why. With the report, the message reads `textEditStatusSettingsDevice ends in "Таймаут операции"`, and the missing `\n` is plain to see. If the pane were empty, the same message would end in `""`, which points to a pane that was never written.

For the connect case, suppose the port at `/dev/pts/7` could not be opened. The present failure says only that `isPortOpen()` was false. The new message starts with `asked for "/dev/pts/7", port error "..."`, with the port's own error in the second pair of quotes, followed by what the pane ends in. `connectFailure` uses the same report for the opposite mistake, where a port opens although the path should not exist.

The descriptions may be built even when a check passes, depending on the Qt version, so both helpers only read state and leave the window untouched. In the timeout case I keep three separate checks rather than a loop, so that the reported line number still identifies the pane as well. No new case is needed, because every condition and expected text stays as it is. To try the messages out, it is enough to alter one expected text temporarily and read the resulting failure.

@@ -52,6 +52,25 @@
     c.dataBits = 7;
     c.parity = 2;
     return c.toBytes().left(size);
+}
+
+// What a status pane shows last, for the message of a failed check. Line ends are written as \n,
+// because the expected texts end in one and a missing one would not be seen otherwise. Only the
+// last 200 characters are given, so that a long pane does not hide its newest message.
+QString paneReport(const QTextEdit *pane)
+{
+    QString text = pane->toPlainText().right(200);
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("%1 ends in \"%2\"").arg(pane->objectName(), text);
+}
+
+// How an attempt to connect went, for the message of a failed check: the port asked for, the
+// error the port gives, and the status pane, where the window writes the outcome.
+QString portReport(const MainWindow &w)
+{
+    return QStringLiteral("asked for \"%1\", port error \"%2\"; %3")
+        .arg(w.ui->comboBoxNamePort->currentText(), w.hartLink()->portErrorString(),
+             paneReport(w.ui->textEditStatus));
 }
 }
 
@@ -432,7 +451,8 @@
     MainWindow w;
     // No port is open, so checkPortOpen returns false and writes its warning to the console pane.
     QVERIFY(!w.checkPortOpen());
-    QVERIFY(w.ui->textEditStatus->toPlainText().contains(QStringLiteral("Порт не открыт!!\n")));
+    QVERIFY2(w.ui->textEditStatus->toPlainText().contains(QStringLiteral("Порт не открыт!!\n")),
+             qPrintable(paneReport(w.ui->textEditStatus)));
     QCOMPARE(colourAtEnd(w.ui->textEditStatusCalibration), QColor(Qt::red));
 
     // After one more line in each pane, the console pane ends in black while the calibration and
@@ -536,9 +556,12 @@
     // calibration pane in red, re-enables the two buttons disabled above and clears the busy flag.
     w.answerIsGet(0);
     const QString text = QStringLiteral("Таймаут операции\n");
-    QVERIFY(w.ui->textEditStatus->toPlainText().endsWith(text));
-    QVERIFY(w.ui->textEditStatusSettingsDevice->toPlainText().endsWith(text));
-    QVERIFY(w.ui->textEditStatusCalibration->toPlainText().endsWith(text));
+    QVERIFY2(w.ui->textEditStatus->toPlainText().endsWith(text),
+             qPrintable(paneReport(w.ui->textEditStatus)));
+    QVERIFY2(w.ui->textEditStatusSettingsDevice->toPlainText().endsWith(text),
+             qPrintable(paneReport(w.ui->textEditStatusSettingsDevice)));
+    QVERIFY2(w.ui->textEditStatusCalibration->toPlainText().endsWith(text),
+             qPrintable(paneReport(w.ui->textEditStatusCalibration)));
     QCOMPARE(colourAtEnd(w.ui->textEditStatusCalibration), QColor(Qt::red));
     QVERIFY(w.ui->buttonSend->isEnabled());
     QVERIFY(w.ui->buttonSetFixedCurrent->isEnabled());
@@ -604,8 +627,9 @@
         // The combo box is editable, so any path typed here is what the connect button opens.
         w.ui->comboBoxNamePort->setEditText(line.portName());
         w.ui->buttonConnectPort->click();
-        QVERIFY(w.hartLink()->isPortOpen());
-        QVERIFY(w.ui->textEditStatus->toPlainText().endsWith(QStringLiteral("COM подключен\n")));
+        QVERIFY2(w.hartLink()->isPortOpen(), qPrintable(portReport(w)));
+        QVERIFY2(w.ui->textEditStatus->toPlainText().endsWith(QStringLiteral("COM подключен\n")),
+                 qPrintable(portReport(w)));
         QVERIFY(!w.ui->buttonConnectPort->isEnabled());
         QVERIFY(w.checkPortOpen());
 
@@ -629,8 +653,9 @@
     // A path inside the sandbox that does not exist, so opening the port fails.
     w.ui->comboBoxNamePort->setEditText(m_sandbox.filePath(QStringLiteral("no-such-tty")));
     w.ui->buttonConnectPort->click();
-    QVERIFY(!w.hartLink()->isPortOpen());
-    QVERIFY(w.ui->textEditStatus->toPlainText().endsWith(QStringLiteral("Ошибка подключения\n")));
+    QVERIFY2(!w.hartLink()->isPortOpen(), qPrintable(portReport(w)));
+    QVERIFY2(w.ui->textEditStatus->toPlainText().endsWith(QStringLiteral("Ошибка подключения\n")),
+             qPrintable(portReport(w)));
     QVERIFY(w.ui->buttonConnectPort->isEnabled());
     // A failed connect leaves no /Settings/LastPort, so only a successful connect records the
     // port.
